The pixel formats that `CVPixelBuffer::create` knows are written down twice: once in the `switch` of `layoutsOf`, and again as fixed text in the exception for an unknown format. Nothing ties the two together, so a new format can easily be allocated correctly while the message still denies it. Please give the known formats a single definition that both the plane layouts and the message follow. A format defined twice should still fail to compile. Callers should notice nothing: plane sizes, strides, exception texts and the order of the checks stay as they are.

`create` relies on two separate descriptions of the pixel formats. `layoutsOf` switches over the four `kCVPixelFormatType_` constants and returns a vector of `Layout`. The `NSException` for an unknown format then carries a literal that says it knows '420f', '420v', 'BGRA' and 'bgg4'. The two agree today, but only because somebody typed them alike.

The drift is easy to cause. Whoever adds a format has to add a case, and nothing reminds them of the sentence further down. The result would be a message that tells a caller to choose among formats while leaving out one that works. The message is the only place at run time where `create` tells a programmer which formats it accepts, so it is worth having it follow the real definition.

The `switch` also mixes two concerns. What differs between formats is small: the number of planes, the bytes of a sample, and whether a plane is subsampled. The arithmetic that turns this into sample counts is written out within the 4:2:0 case, and an unknown format is signalled by an empty vector, which `create` must interpret as a rejection. I want the facts as data and the arithmetic in one function.

So I describe a plane by `bytesPerSample` and `pixelsPerSample`, the latter counted along each side, and a format by its code and a `std::span` of planes. The plane arrays are `constexpr` at namespace scope, so the spans refer to static storage and cannot dangle. The two 4:2:0 formats share one plane array, as they share one pair of case labels now, and `knownFormats` lists the four formats in the order in which the message names them.

A smaller remedy would be to leave the `switch` and generate the text from a separate array of codes. That still leaves two lists that have to agree, only closer together. A comment asking people to update both would be weaker still. With one table, `findFormat` and `namesOfFormats` read the same rows, and a new format built from whole or evenly subsampled planes needs only its row and, where its planes are new, a plane array.

The `switch` does give one guarantee that a plain table would lose: a duplicate case label does not compile. In a table, a second row with the same code would be silently ignored, because the search stops at the first match. I therefore make `findFormat` `constexpr` and assert at compile time that looking up each row's code returns that very row. This keeps the protection and matches how `methodTable` treats a selector that stands twice.

The sample count becomes `(side + step - 1) / step`, where `step` is `pixelsPerSample`. With a step of 1 it gives the side itself, and with a step of 2 it is exactly the present `(width + 1) / 2`. `create` has already limited each side to `largestSide`, 65536, before any layout is computed, so the largest intermediate value is 65537, which fits easily in `std::int32_t`.

Take a '420f' buffer of 5 by 3 pixels. Today `layoutsOf` returns luma of 5 by 3 samples with one byte each, and chroma of 3 by 2 samples with two bytes each. The rows take 5 and 6 bytes, both strides become 64, the planes take 192 and 128 bytes, and the block has 320 bytes with chroma starting at offset 192. Under the table, luma has step 1 and gives 5 by 3, while chroma has step 2 and gives (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2. The same strides, sizes and offset follow.

Now take an unknown format with the code 32 and valid sides. Today the vector is empty and the exception says that a pixel buffer cannot hold '32' and that it knows '420f', '420v', 'BGRA' and 'bgg4'. Afterwards `findFormat` returns a null pointer and the same exception is thrown. `namesOfFormats` puts ", " before the second and third names and " and " before the fourth, and it quotes what `fourCharacterCode` makes of each code, so the sentence is identical to the last character. An invalid side is still reported before the format is looked at, because that check stays first.

In `create`, the two loops over `layouts` become loops over `format->planes`, and each computes its `Layout` through `layoutOf`. The calculation thus happens twice per plane, which is a few integer operations. In exchange, the temporary vector of layouts and its heap allocation disappear. I could fill a local array of layouts once instead, but that would need a fixed maximum number of planes, a limit I would rather not introduce. Since the plane count is known at that point, I also reserve the vector of `Plane`.

`fourCharacterCode` is defined after the anonymous namespace, but the header already declares it, so `namesOfFormats` can call it from there. The file needs `<array>` and `<span>` as direct includes, and the language level is already sufficient because `ClassInfo.h` uses `std::span` and `consteval`. No declaration in the header has to move, and callers such as the JPEG encoder, the camera drivers and the picture readers keep calling `create` with the same three arguments.

A test should pin down what must not shift. For an odd size such as 5 by 3, '420f' and '420v' should each yield two planes of 5 by 3 and 3 by 2 samples with strides of 64, and the second plane should start 192 bytes after the first. 'BGRA' and 'bgg4' should yield one plane at full size, with 4 and 2 bytes per sample visible in the stride of a sufficiently wide picture. The full text of the exception for an unknown format deserves an exact comparison, since it is now assembled and not typed. The duplicate check needs no test of its own, because it fails the build.

@@ -4,7 +4,9 @@
 #include "platform/Foundation/NSException.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +16,29 @@
 // Every stride and every plane start is a multiple of this.
 constexpr std::size_t rowAlignment = 64; // bytes: a cache line, and the widest vector registers
 constexpr std::int32_t largestSide = 65536; // pixels
+
+struct PlaneFormat {
+    std::size_t bytesPerSample;
+    std::int32_t pixelsPerSample; // along each side: 2 for chroma at half the size
+};
+
+struct Format {
+    std::uint32_t code;
+    std::span<const PlaneFormat> planes; // in the order in which they lie in memory
+};
+
+// Luma at full size, one byte; chroma at half each side, two bytes per sample.
+constexpr std::array biPlanar420 { PlaneFormat { 1, 1 }, PlaneFormat { 2, 2 } };
+constexpr std::array packedBGRA { PlaneFormat { 4, 1 } };
+constexpr std::array bayer { PlaneFormat { 2, 1 } };
+
+// The one list of what create accepts; its exception names the formats in this order.
+constexpr std::array knownFormats {
+    Format { kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, biPlanar420 },
+    Format { kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, biPlanar420 },
+    Format { kCVPixelFormatType_32BGRA, packedBGRA },
+    Format { kCVPixelFormatType_14Bayer_BGGR, bayer },
+};
 
 struct Layout {
     std::size_t bytesPerSample;
@@ -27,22 +52,35 @@
     std::size_t size() const { return stride() * static_cast<std::size_t>(height); }
 };
 
-std::vector<Layout> layoutsOf(std::int32_t width, std::int32_t height, std::uint32_t pixelFormat)
+// Rounds each side up to whole samples: width 5 gives 3 chroma samples.
+Layout layoutOf(const PlaneFormat& plane, std::int32_t width, std::int32_t height)
 {
-    switch (pixelFormat) {
-    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
-        // Luma at full size, one byte; chroma at half each side rounded up, two bytes per sample:
-        // width 5 gives 3 chroma samples.
-        return { { 1, width, height }, { 2, (width + 1) / 2, (height + 1) / 2 } };
-    case kCVPixelFormatType_32BGRA:
-        return { { 4, width, height } };
-    case kCVPixelFormatType_14Bayer_BGGR:
-        return { { 2, width, height } };
-    // An unknown format yields no planes, which create rejects.
-    default:
-        return {};
+    const std::int32_t step = plane.pixelsPerSample;
+    return { plane.bytesPerSample, (width + step - 1) / step, (height + step - 1) / step };
+}
+
+// Null for an unknown format, which create rejects.
+constexpr const Format* findFormat(std::uint32_t code)
+{
+    for (const Format& format : knownFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+static_assert(std::all_of(knownFormats.begin(), knownFormats.end(),
+                  [](const Format& format) { return findFormat(format.code) == &format; }),
+    "a pixel format stands twice in the table");
+
+// Every known format in quotes, with "and" before the last.
+std::string namesOfFormats()
+{
+    std::string names;
+    for (std::size_t i = 0; i < knownFormats.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < knownFormats.size() ? ", " : " and ";
+        names += "'" + fourCharacterCode(knownFormats[i].code) + "'";
     }
+    return names;
 }
 
 }
@@ -65,16 +103,15 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
         throw NSException(NSInvalidArgumentException,
             "A pixel buffer cannot be " + what + ": each side is 1 to " + std::to_string(largestSide) + " pixels");
-    const auto layouts = layoutsOf(width, height, pixelFormat);
-    if (layouts.empty())
+    const Format* const format = findFormat(pixelFormat);
+    if (!format)
         throw NSException(NSInvalidArgumentException,
-            "A pixel buffer cannot hold '" + fourCharacterCode(pixelFormat)
-                + "': it knows '420f', '420v', 'BGRA' and 'bgg4'");
+            "A pixel buffer cannot hold '" + fourCharacterCode(pixelFormat) + "': it knows " + namesOfFormats());
 
     // All planes share one block whose size is the sum of their sizes.
     std::size_t size = 0;
-    for (const Layout& layout : layouts)
-        size += layout.size();
+    for (const PlaneFormat& plane : format->planes)
+        size += layoutOf(plane, width, height).size();
     constexpr std::align_val_t alignment { rowAlignment };
     // The deleter must hand the same alignment to the aligned operator delete that matches this
     // aligned new.
@@ -82,9 +119,11 @@
         ::operator new(size, alignment), [](void* memory) { ::operator delete(memory, alignment); });
 
     std::vector<Plane> planes;
+    planes.reserve(format->planes.size());
     auto* data = static_cast<std::uint8_t*>(owner.get());
     // Planes lie back to back, and since each size is a multiple of 64, each plane starts aligned.
-    for (const Layout& layout : layouts) {
+    for (const PlaneFormat& plane : format->planes) {
+        const Layout layout = layoutOf(plane, width, height);
         planes.push_back({ data, layout.stride(), layout.width, layout.height });
         data += layout.size();
     }
